The export front tests follow the progress window's bar and log, but leave other documented parts of its public surface unpinned. Nothing directly tests how times and record values are turned into text, so a lost leading zero in a fraction, or quotes around a message, could slip through. Nothing checks the chunk counts or the final summary that the window keeps for its callers either. Please cover those texts, the counts as chunks arrive in order, and the moment the summary becomes available after a successful run. Program behaviour should stay as it is.

The slot list goes from `sanitize_name` to `chunk_bar_arithmetic` and then to the two tests that send events to the progress window. It has no slot for `catalog_panel::datetime_text` or `catalog_panel::value_text`, although the export headers declare both and describe their output. The same headers make `total_chunks`, `completed_chunks` and `result` public members of `ExportProgressDialog`. The checks around the end of the event test look at the close button and the log text, so a mistake in that kept state could pass unnoticed.

The time helper has a precise contract. It prints a value such as "2024-03-01 14:05:09" and appends six fractional digits only when there is a fraction of a second. `QDateTime` holds milliseconds, so the helper has to scale or pad them to six digits. A half second is a weak input for that, because 500 already fills three digits and needs no leading zero. One millisecond is the input that shows whether the padding is right.

Take 14:05:09 with one millisecond as an example. The correct text is "2024-03-01 14:05:09.001000", whereas a helper that forgot the padding would give ".1000". At present there is no slot that passes this value to the helper directly. With a row for it, the wrong text fails under the row name "one millisecond", which points straight at the cause. The whole-second row guards the opposite mistake, a ".000000" that should not be there.

I prefer calling the helpers directly to building a window for each time and reading its summary label. The label mixes the database name, both times and the folder, so a failure there says less about what broke. Direct calls also need no widget. The `sanitize_name` pair already shows the file's way of doing this, with a `_data` slot and named rows, and I follow it for the times.

For `value_text` the header says that texts are bare and none becomes "None". The parameter is a pointer, so there are two forms of none: no value at all, and a JSON null. The log already expects "失败: None" for an empty summary, which probably reaches the helper as a null pointer. I expect "None" for both forms, and I keep the null pointer as a separate check because it has no `Json` value to put in a table.

Plain words alone do not make a strong test of bare text. With "boom", surrounding quotes would be caught, but escaping would not. A message that contains quotes of its own and non-ASCII letters catches both. For 磁盘 "D" 已满 the expected text is exactly that string, while a JSON dump would wrap it in quotes and put backslashes before the inner ones. I build the JSON value with `toStdString()`, so the input is UTF-8 whatever the compiler does with narrow literals.

Numbers need a little care. A zero must read "0" and must not be mistaken for a missing value, and a count beyond 32 bits must keep all its digits, so 5000000000 is a useful case. I leave booleans and floating-point values out. The declaration does not say how they look, and a test should not turn a guess about them into a requirement.

The kept counts get a slot of their own with three chunks. A fresh window should hold zero for both counts and no summary, which follows from the initialisers in its declaration. After a `chunks_prepared` event with a total of 3, `total_chunks` should be 3 while `completed_chunks` is still 0. Then chunks 1, 2 and 3 arrive in order, and the completed count should match the index each time.

I keep the indexes consecutive on purpose. If events skip an index, "completed" could mean the latest index or the number of events received, and the header does not settle that question for the member. In order, both readings give 1, 2 and 3. I also compare the bar with `chunk_bar_value(index, 3)` at each step, which ties the window to its public arithmetic. By the values in the arithmetic test, those steps are 35, 65 and 95.

The final summary arrives through `finished_signal`, and `result` is optional, so its presence carries meaning. I want to pin the boundary between the last progress event and the summary. In the event test, a "completed" stage should still leave `result` empty, and in the failure test an "error" stage should do the same. Otherwise a caller could take a progress event for the end of the run.

When the success summary does arrive, I compare the whole record and not just its status. It carries a record total beside the status and the zip path, so a window that copied only the fields it logs would fail. The signals run synchronously here, since the present checks read the log right after emitting, and the new checks can therefore do the same without an event loop. I do not claim anything about what is kept for a failed summary, because nothing in the declaration says so.

Two comments have to follow. The opening line speaks only of the dialog and the window's events, so it should also mention the texts and the kept state. The class comment says that each slot builds its own dialog or window, which the helper tests do not do, so it should speak of the slots that need one. No existing expectation changes. The assumptions I cannot settle from the declarations alone, mainly that the helper accepts a null pointer and that the window stores the summary unaltered, still have to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// The export dialog's checks and request, and the progress window's reading of events.
+// The export dialog's checks and request, the progress window's reading of events and the state it
+// keeps, and the texts made from times and record values.
 #include "export_dialog.h"
 #include "export_progress.h"
 #include "modal_helpers.h"
@@ -14,7 +15,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each slot builds its own dialog or window, so no state carries from one test to the next.
+// A slot that needs a dialog or window builds its own, so no state carries from one test to the next.
 class TestExportFront : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +24,12 @@
     void fields_are_trimmed_and_named_safely();
     void sanitize_name_data();
     void sanitize_name();
+    void datetime_text_data();
+    void datetime_text();
+    void value_text();
     void chunk_bar_arithmetic();
     void events_drive_log_and_bar();
+    void window_keeps_counts_and_summary();
     void failures_end_the_run();
     void folder_field_lines_up_with_the_others();
 };
@@ -120,6 +125,45 @@
     // Static, so it is checked without building a dialog.
     const std::optional<QString> got = ExportDatabaseDialog::_sanitize_name(name);
     QCOMPARE(got.value_or(QStringLiteral("<none>")), expected);
+}
+
+void TestExportFront::datetime_text_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2024, 3, 1);
+    QTest::newRow("whole second") << QDateTime(day, QTime(14, 5, 9)) << QStringLiteral("2024-03-01 14:05:09");
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << QStringLiteral("2024-03-01 00:00:00");
+    // The leading zeros of a small fraction must survive the step from milliseconds to six digits.
+    QTest::newRow("one millisecond") << QDateTime(day, QTime(14, 5, 9, 1))
+                                     << QStringLiteral("2024-03-01 14:05:09.001000");
+    QTest::newRow("last millisecond") << QDateTime(day, QTime(23, 59, 59, 999))
+                                      << QStringLiteral("2024-03-01 23:59:59.999000");
+}
+
+void TestExportFront::datetime_text()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
+    QCOMPARE(catalog_panel::datetime_text(value), expected);
+}
+
+void TestExportFront::value_text()
+{
+    // Quotes inside a text show whether it is printed bare or as JSON.
+    const QString quoted = QStringLiteral("磁盘 \"D\" 已满");
+    const struct {
+        Json value;
+        QString text;
+    } cases[] = {{Json("boom"), QStringLiteral("boom")},
+                 {Json(quoted.toStdString()), quoted},
+                 {Json(0), QStringLiteral("0")},
+                 {Json(5000000000LL), QStringLiteral("5000000000")},
+                 {Json(nullptr), QStringLiteral("None")}};
+    for (const auto& c : cases)
+        QCOMPARE(catalog_panel::value_text(&c.value), c.text);
+    // A missing value reads like a null one.
+    QCOMPARE(catalog_panel::value_text(nullptr), QStringLiteral("None"));
 }
 
 void TestExportFront::chunk_bar_arithmetic()
@@ -171,10 +215,14 @@
         emit w.progress_signal(event);
         QCOMPARE(w.progress->value(), bar);
     }
+    // The later events leave the prepared total alone.
+    QCOMPARE(w.total_chunks, 4LL);
     // The close button stays disabled while the run is under way.
     QVERIFY(!w.close_btn->isEnabled());
     // A completed stage followed by a success summary brings the bar to 100 and enables closing.
     emit w.progress_signal(Json{{"stage", "completed"}});
+    // The stage alone is not the summary.
+    QVERIFY(!w.result);
     emit w.finished_signal(Json{{"status", "success"}, {"final_zip_path", "out/p.zip"}});
     emit w.append_signal(QStringLiteral("导出连接已关闭"));
     QCOMPARE(w.progress->value(), 100);
@@ -186,6 +234,32 @@
                           "[1/4] chunk _hyper_1_1_chunk 行: 10 大小: 1.0MB", "[3/4] chunk c3 行: 2 大小: 0.0MB",
                           "[4/4] chunk c4 行: 1 大小: 1.18MB", "元数据写入完成", "导出完成", "成功: out/p.zip",
                           "导出连接已关闭"}));
+}
+
+void TestExportFront::window_keeps_counts_and_summary()
+{
+    ExportRequest r;
+    r.output_dir = QStringLiteral("out");
+    ExportProgressDialog w(QStringLiteral("velk_x"), r);
+    QCOMPARE(w.total_chunks, 0LL);
+    QCOMPARE(w.completed_chunks, 0LL);
+    QVERIFY(!w.result);
+    emit w.progress_signal(Json{{"stage", "chunks_prepared"}, {"total_chunks", 3}});
+    QCOMPARE(w.total_chunks, 3LL);
+    QCOMPARE(w.completed_chunks, 0LL);
+    // The chunks arrive in order, so the index is also the number of chunks done.
+    for (long long index = 1; index <= 3; ++index) {
+        emit w.progress_signal(Json{{"stage", "chunk_exported"}, {"index", index}, {"chunk_name", "c"}, {"rows", 1},
+                                    {"compressed_size_bytes", 1048576}});
+        QCOMPARE(w.completed_chunks, index);
+        QCOMPARE(w.progress->value(), ExportProgressDialog::chunk_bar_value(index, 3));
+    }
+    QVERIFY(!w.result);
+    // The summary is kept whole, with the fields that the log does not show.
+    const Json summary = {{"status", "success"}, {"final_zip_path", "out/p.zip"}, {"total_records", 12}};
+    emit w.finished_signal(summary);
+    QVERIFY(w.result.has_value());
+    QVERIFY(*w.result == summary);
 }
 
 void TestExportFront::failures_end_the_run()
@@ -209,6 +283,8 @@
         emit w.progress_signal(Json{{"stage", "chunks_prepared"}, {"total_chunks", 0}});
         QCOMPARE(w.progress->value(), 90);
         emit w.progress_signal(Json{{"stage", "error"}, {"message", "disk full"}});
+        // An error event is not the summary either.
+        QVERIFY(!w.result);
         // An empty summary logs "失败: None", since it carries no message. The thread error adds one
         // more line, and the failed run leaves the bar at 90.
         emit w.finished_signal(Json::object());
